The legal move list test names a few moves that must disappear, all of them with White to move. It does not say which moves must stay, so a list that also lost legal moves would still satisfy it. Please cover a king retreating along the checking line, a check left unanswered and a pinned black pawn. On the shared perft positions, also pin the whole list, its order and an unchanged position.

The table of illegal moves has three rows: a pinned bishop, a king stepping next to the other king, and an en passant capture that opens the rank. All three have White to move, and each row names one move that has to go. That is a one-sided check. If generate_legal_moves dropped a good move as well, these rows would not show it, and the kingless board after them expects an empty list, so it cannot show it either.

I add three rows for common situations that the table lacks. In the first, the white king on e2 is checked by a rook on e4 and retreats to e1, which is still on the rook's file. In the second, the king on e1 is checked from e4 and White plays a2a3, which does nothing about the check. In the third, Black is to move with a pawn on d7 pinned by the bishop on b5, so d7d6 exposes the king on e8. All three moves are pseudo-legal, so they fit the loop, which first expects the move in all_moves.

Rows alone do not solve the one-sidedness. In the a2a3 position the full list has seven moves: a2a3, a2a4 and five king moves. Only e1d1, e1f1, e1d2 and e1f2 survive, because e1e2 stays on the rook's file. The row asserts that a2a3 is gone, yet it would also pass if e1d1 were missing. The new test therefore compares complete lists. It builds the expected list from generate_all_moves, plays each move, keeps it when mover_king_safe accepts the position, and takes it back. In that position it expects exactly those four king moves, in the order the full list gives them. I compare the sequences rather than sorted sets because the move generators promise a fixed order. Writing out expected lists by hand would cover far fewer positions and be harder to maintain.

generate_legal_moves takes the position by non-const reference, probably because it makes and unmakes moves on it. The test therefore copies the record first and checks it with same_record straight after the call, before its own make_move and unmake_move calls could blur the cause of a difference. same_record ignores history entries past history_len, which matters because unmake leaves a popped entry behind.

The positions come from the standard and the Chess960 perft files. Each root is checked, and so is the position after each of its safe moves, which brings in replies by the other side and positions in check. One ply is enough for that and keeps the extra make and unmake work modest. read_perft_file returns an empty list when a file cannot be opened, so the test asserts that there are cases; otherwise a missing file would count as success. It stops after the first root with a failure, and the message carries the FEN and the move that led to the position.

@@ -158,12 +158,52 @@
       {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "e2d3"},  // pinned bishop
       {"8/8/8/8/8/2k5/8/K7 w - - 0 1", "a1b2"},       // next to the other king
       {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "e5d6"},   // en passant opens the rank
+      {"4k3/8/8/8/4r3/8/4K3/8 w - - 0 1", "e2e1"},    // king stays on the checking line
+      {"4k3/8/8/8/4r3/8/P7/4K3 w - - 0 1", "a2a3"},   // leaves the check standing
+      {"4k3/3p4/8/1B6/8/8/8/4K3 b - - 0 1", "d7d6"},  // pinned black pawn
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(contains(all_moves(c.fen), c.illegal)) << c.fen;
     EXPECT_FALSE(contains(legal_moves(c.fen), c.illegal)) << c.fen;
   }
   EXPECT_TRUE(legal_moves("8/8/8/8/8/8/PPP5/8 w - - 0 1").empty());  // no king
+}
+
+// The legal list must lose no move but those that leave the mover's king attacked, keep the
+// full list's order and hand the position back unchanged: checked at each shared position
+// and after each of its legal moves.
+TEST(MoveGen, LegalListIsTheFullListWithoutMovesIntoCheck) {
+  auto expect_filtered = [](Position& pos, const std::string& where) {
+    static Position before;
+    before = pos;
+    MoveList list;
+    generate_legal_moves(pos, list);
+    EXPECT_TRUE(same_record(pos, before)) << where;
+    Move all[MAX_MOVES];
+    std::vector<Move> expected;
+    for (Move *m = all, *end = generate_all_moves(pos, all); m < end; ++m) {
+      make_move(pos, *m);
+      if (mover_king_safe(pos)) expected.push_back(*m);
+      unmake_move(pos, *m);
+    }
+    EXPECT_EQ(std::vector<Move>(list.moves, list.moves + list.count), expected) << where;
+  };
+  for (const char* file : {"perft-positions.epd", "perft960-positions.epd"}) {
+    const std::vector<PerftFileCase> cases = read_perft_file(file);
+    ASSERT_FALSE(cases.empty()) << file;
+    for (const PerftFileCase& c : cases) {
+      static Position pos;
+      pos = position_from(c.fen.c_str());
+      expect_filtered(pos, c.fen);
+      Move first[MAX_MOVES];
+      for (Move *a = first, *end = generate_all_moves(pos, first); a < end; ++a) {
+        make_move(pos, *a);
+        if (mover_king_safe(pos)) expect_filtered(pos, c.fen + " " + move_to_uci(*a));
+        unmake_move(pos, *a);
+      }
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Boards far beyond any game (the FEN reader allows up to 32 men) must never overrun a
